The CompileCommand tests check typical calls but leave the edges of the documented behaviour open. Nothing fails if an extension matches in the wrong case or in the middle of a name, if a call that exactly fills the 4095 character limit is cut, or if a '*' inside a file name is expanded again. Low signal numbers, a full animation round, an empty name combined with differing directories, and the notice for a mismatched source format are also unchecked. Please pin these cases, so that a wrong argument or message is caught before it reaches a user. Existing checks must stay.

These tests protect the step that turns a configured compiler call into argument words, and the messages around it. The present checks mostly use one ordinary example and one clearly wrong example for each rule. That proves the rule exists, but it does not show where its boundary lies. An implementation with a boundary slightly off could pass, and the user would then compile the wrong file or read the wrong message. I want the boundaries themselves checked.

The extension rule shows this best. The present lines reject prog.f under ".c", and they reject the name "c" because it is shorter than the extension. An implementation that searches for ".c" anywhere in the name satisfies both checks. The header says that the name must end with exactly the matched extension, so I add prog.C, which differs in case, and prog.c.bak, which holds ".c" in the middle. Both must set sourceFormatDiffers.

The same place should also show what remains after the extension is taken off. For prog.c.c with the call "cc -o * *#", the words must be cc, -o, prog.c and prog.c.c, because one extension is removed and not two. For a file named just ".c", the root is empty and "*#" still gives ".c". That name is as long as the extension, so it sits directly beside the existing "c" case and catches a length comparison that is off by one.

The limit on the expanded call is now tested at one length. With 4093 letters, a space and prog.c, the call would have 4100 characters, and the cut at 4095 leaves only "p". That fixes the cut well enough, but it says nothing about a call that just fits. With 4088 letters the sum is 4088 plus 1 plus 6, which is exactly 4095, so the name must survive whole. With 4089 letters the last character goes, and "prog." remains.

The other end of that range matters too. With 4094 letters the space is the 4095th character, and nothing of the name is left. An implementation that starts a new word at the space and always stores it would pass the 4093 case, yet here it would return an extra empty argument. Under the new lines the only expected word is the run of letters. This agrees with the rule in the header that spaces make no empty words.

I turn the single long call into a small table instead of repeating the construction four times. Each row holds the first word and what the limit leaves of the name, and the loop builds the call and the expected words from them. The 4093 row keeps the old check with the same call and the same expected result. I print the length of the first word on failure, because the comparison itself prints thousands of letters and does not show at a glance which row failed.

The list of awkward names already covers blanks, quotes, a newline and shell characters. It has no name that contains the macro characters themselves. The header says that macros are put into the words after splitting, so a '*' that comes from a file name must not be read as a macro. For a*b.c the root has to stay a*b. An implementation that scans its own output again would insert the root into itself, and none of the present names would reveal that.

I put these names into the existing array, because the loop there already states the full expectation for the root, the whole name and the quoted definition. A '%' and a backslash join them, since a name holding either must also pass unchanged. The name "my -n.c" serves a different purpose: its "-" follows a blank of the name and does not begin an argument, so no "./" may appear. Code that splits after expansion, or looks for a "-" after any space, would fail on it.

The "./" rule needs two more cases of its own. The present check shows that "-I*" leaves the root alone, because text from the call precedes it. I add "**.bak" on -n.c, which must become ./-n-n.bak: the first '*' begins the argument and gets the prefix, while the second does not. I also add sub/-n.c, whose "-" follows a directory, so both its root and its full name stay as they are.

For the status words, the killed cases now use SIGKILL and SIGSEGV. I add SIGHUP, SIGINT and SIGTERM. SIGHUP and SIGINT are numerically 1 and 2 on the usual platforms, the same numbers as the two error statuses, so they show that the low bits and the high byte are not mixed up. In the other direction, an exit code of 130 is what a shell returns after an interrupted command. It is still an ordinary exit, so the message must be "--- Return code 130 ---".

The animation test checks the texts at step 0 and three steps later. It does not check the step numbers in between, so I walk a whole round from 0 and expect 1, 2, 3, 4 and 0 in that order, then the first text again. I do not state the texts of steps 1, 2 and 4, because the header does not give them, and a guess would be worse than no check.

For the start refusals, the present calls vary one condition at a time. An empty name together with differing directories must still give noFile, since there is no file whose directory could matter. I also compare "/a" with "/ab" in both orders, because a comparison limited to the length of one of them would treat them as equal. I leave out trailing slashes, because how they are treated still has to be checked and probably depends on the form in which the caller supplies the paths.

Finally, the notices get a test of their own. The header promises empty lines for StartRefusal::none, and a notice for each refusal, both when compiling and when running. I check that, and I check that sourceFormatNotice has lines and a button. I do not fix its wording, because I know only its purpose from the header. A dialog without text or without a button is the failure worth catching here, and the exact strings already checked for the other notices stay in place.

@@ -29,6 +29,18 @@
     // The name "c" is shorter than the extension ".c", so it cannot end with it and counts as
     // differing.
     EXPECT_TRUE(expandCompilerCall("cc *", "c", ".c").sourceFormatDiffers);
+    // The name has to end with exactly the extension: another case or a ".c" in the middle does
+    // not fit, and a '*' inside a word is checked like one that stands alone.
+    EXPECT_TRUE(expandCompilerCall("cc -c *#", "prog.C", ".c").sourceFormatDiffers);
+    EXPECT_TRUE(expandCompilerCall("cc -c *#", "prog.c.bak", ".c").sourceFormatDiffers);
+    EXPECT_TRUE(expandCompilerCall("cc -I*", "prog.f", ".c").sourceFormatDiffers);
+    // One extension is taken off the end, even if that leaves another one or nothing at all.
+    command = expandCompilerCall("cc -o * *#", "prog.c.c", ".c");
+    EXPECT_FALSE(command.sourceFormatDiffers);
+    EXPECT_EQ(command.words, (Words{"cc", "-o", "prog.c", "prog.c.c"}));
+    command = expandCompilerCall("cc -c *#", ".c", ".c");
+    EXPECT_FALSE(command.sourceFormatDiffers);
+    EXPECT_EQ(command.words, (Words{"cc", "-c", ".c"}));
     // Without '*' the name is never compared; '%' and backslashes stay as they are.
     command = expandCompilerCall("make #% a\\nb", "prog.f", ".c");
     EXPECT_FALSE(command.sourceFormatDiffers);
@@ -37,12 +49,25 @@
     // An empty extension fits every name.
     EXPECT_EQ(expandCompilerCall("cc *#", "Makefile", "").words, (Words{"cc", "Makefile"}));
 
-    // The expanded call holds at most 4095 characters, spaces included.
-    std::string longCall(4093, 'a');
-    longCall += " *#";
-    // 4093 'a's, a space and "prog.c" would make 4100 characters; cut at 4095, only the "p" of the
-    // name remains.
-    EXPECT_EQ(expandCompilerCall(longCall.c_str(), "prog.c", ".c").words, (Words{std::string(4093, 'a'), "p"}));
+    // The expanded call holds at most 4095 characters, spaces included. Each call here is a long
+    // first word, one space and "prog.c", of which the limit leaves nameRest.
+    struct LongCall {
+        std::string firstWord;
+        std::string nameRest;
+    };
+    const LongCall longCalls[] = {
+        {std::string(4088, 'a'), "prog.c"}, // exactly 4095 characters: nothing is cut
+        {std::string(4089, 'a'), "prog."},
+        {std::string(4093, 'a'), "p"}, // 4100 characters before the cut
+        {std::string(4094, 'a'), ""},  // the space is the last character and makes no empty word
+    };
+    for (const LongCall &c : longCalls) {
+        const std::string call = c.firstWord + " *#";
+        Words expected{c.firstWord};
+        if (!c.nameRest.empty())
+            expected.push_back(c.nameRest);
+        EXPECT_EQ(expandCompilerCall(call.c_str(), "prog.c", ".c").words, expected) << c.firstWord.size();
+    }
 }
 
 TEST(CompileCommand, SplitsTheCallAtSpacesAndKeepsEachNameInOneArgument)
@@ -60,7 +85,11 @@
     // No shell reads the arguments: every name is passed exactly, and one that begins with "-"
     // is named through "./" where it begins an argument.
     const std::string names[] = {"my prog.c", "x;touch pwned;.c", "$(touch p).c", "it's.c", "new\nline.c",
-                                 "  spaced  .c"};
+                                 "  spaced  .c",
+                                 // Macro characters that come from the name are not expanded again.
+                                 "a*b.c", "a#b.c", "100%s.c", "back\\slash.c",
+                                 // This "-" follows a blank of the name and begins no argument.
+                                 "my -n.c"};
     for (const std::string &name : names) {
         const std::string root = name.substr(0, name.size() - 2);
         EXPECT_EQ(expandCompilerCall("gcc -o * *#  -DF=\"*\"", name.c_str(), ".c").words,
@@ -70,6 +99,10 @@
     // '*' and "*#" begin their arguments and get "./"; inside "-I*" the root follows "-I" and
     // stays "-n".
     EXPECT_EQ(expandCompilerCall("gcc -o * *# -I*", "-n.c", ".c").words, (Words{"gcc", "-o", "./-n", "./-n.c", "-I-n"}));
+    // A second '*' in the same argument gets no "./" of its own, and neither does a "-" that
+    // follows a directory.
+    EXPECT_EQ(expandCompilerCall("cp *# **.bak", "-n.c", ".c").words, (Words{"cp", "./-n.c", "./-n-n.bak"}));
+    EXPECT_EQ(expandCompilerCall("gcc -o * *#", "sub/-n.c", ".c").words, (Words{"gcc", "-o", "sub/-n", "sub/-n.c"}));
 }
 
 TEST(CompileCommand, ReportsHowTheCompilerEnded)
@@ -88,7 +121,12 @@
         {1 << 8, true, "--- Error status 1 ---"},
         {2 << 8, true, "--- Error status 2 ---"},
         {3 << 8, true, "--- Return code 3 ---"},
+        {130 << 8, true, "--- Return code 130 ---"}, // a shell's code for SIGINT is still an exit
         {255 << 8, true, "--- Return code 255 ---"},
+        // The lowest signal numbers are not mistaken for the error statuses 1 and 2.
+        {SIGHUP, true, "--- Killed by signal SIGHUP ---"},
+        {SIGINT, true, "--- Killed by signal SIGINT ---"},
+        {SIGTERM, true, "--- Killed by signal SIGTERM ---"},
         {SIGKILL, true, "--- Killed by signal SIGKILL ---"},
         {SIGSEGV | 0x80, true, "--- Killed by signal SIGSEGV ---"}, // with a core dump
         {(SIGSTOP << 8) | 0x7f, false, "--- Can't get process ID --- "},
@@ -110,6 +148,14 @@
     EXPECT_EQ(compilingAnimationText(step), "*** Compiling *** ");
     step = nextAnimationStep(nextAnimationStep(nextAnimationStep(step)));
     EXPECT_EQ(compilingAnimationText(step), "*** Compiling ***   . . .");
+
+    // A whole round from 0 visits the steps in order and ends at the first text again.
+    step = 0;
+    for (int expected : {1, 2, 3, 4, 0}) {
+        step = nextAnimationStep(step);
+        EXPECT_EQ(step, expected);
+    }
+    EXPECT_EQ(compilingAnimationText(step), "*** Compiling *** ");
 }
 
 TEST(CompileCommand, RefusesWithoutFileOrInAnotherDirectory)
@@ -119,6 +165,11 @@
     EXPECT_EQ(checkFileAndDirectory("", "/a", "/a"), StartRefusal::noFile);
     EXPECT_EQ(checkFileAndDirectory("p.c", "/a", "/b"), StartRefusal::directoryDiffers);
     EXPECT_EQ(checkFileAndDirectory("p.c", "/a", "/a"), StartRefusal::none);
+    // Without a name the directories do not matter.
+    EXPECT_EQ(checkFileAndDirectory("", "/a", "/b"), StartRefusal::noFile);
+    // Directories that share a beginning still differ, whichever is the longer one.
+    EXPECT_EQ(checkFileAndDirectory("p.c", "/a", "/ab"), StartRefusal::directoryDiffers);
+    EXPECT_EQ(checkFileAndDirectory("p.c", "/ab", "/a"), StartRefusal::directoryDiffers);
 
     NoticeText compile = startRefusalNotice(StartRefusal::directoryDiffers, true);
     NoticeText run = startRefusalNotice(StartRefusal::directoryDiffers, false);
@@ -129,4 +180,21 @@
     EXPECT_EQ(startRefusalNotice(StartRefusal::noFile, true).button, " Open file ");
 }
 
+TEST(CompileCommand, GivesEachRefusalLinesAndAButton)
+{
+    for (bool forCompile : {true, false}) {
+        // Nothing is refused, so there is nothing to show.
+        EXPECT_TRUE(startRefusalNotice(StartRefusal::none, forCompile).lines.empty()) << forCompile;
+        for (StartRefusal refusal : {StartRefusal::noFile, StartRefusal::directoryDiffers}) {
+            NoticeText notice = startRefusalNotice(refusal, forCompile);
+            EXPECT_FALSE(notice.lines.empty()) << forCompile;
+            EXPECT_FALSE(notice.button.empty()) << forCompile;
+        }
+    }
+
+    NoticeText sourceFormat = sourceFormatNotice();
+    EXPECT_FALSE(sourceFormat.lines.empty());
+    EXPECT_FALSE(sourceFormat.button.empty());
+}
+
 } // namespace
